The on-screen keyboard has no key for changing language. Each panel can carry a "lang" text, but the only word that changes panels is "keys", which stops at every panel that is not hidden, digits and symbols included. Please let a key button use the special word "lang" to go to the next language, and "lang:" followed by a language, such as "lang:ru", to go straight to that one. Both should pass over hidden panels and stay with panels that serve the same kind of input as the current one. "keys" must keep working as it does.

LoadFrom reads a "lang" entry for each panel and stores it in sLang, next to the layer name and the two flags. I know from the rest of the program that nothing reads sLang afterwards. The configuration can therefore already say which language a panel belongs to, but the user gets no benefit from it.

The one special word that moves between panels is "keys". Its branch tries the panels after nCurrentPanel one by one, wraps round with a modulo, and takes the first whose bHide is zero. It looks at neither the language nor the type, so it is a way of walking through everything the file contains. With two languages, each with a lower-case and an upper-case panel, and a digit panel in between, a user has to press it several times to get from one alphabet to the other.

Take three visible panels as an example: panel 0 with language "en" and type 1, panel 1 with no language and type 2, and panel 2 with language "ru" and type 1. With panel 0 current, "keys" computes (0 + 1) % 3 and shows the digits, and only a second press shows panel 2. The word "lang" is not known today, and an unknown special word is fatal in this class, so a layout cannot use it yet.

With the new branch, "lang" on panel 0 first asks for the next language. Panel 1 is passed over because its sLang is empty, panel 2 differs from "en", and so the answer is "ru" and panel 2 is shown. A second press tries panel 0 first, finds "en", and goes back. From panel 1, the digits, neither of the other panels shares a type bit with type 2, so the press leaves the digits where they are.

I settle on the language first and on the panel second, instead of just taking the next panel whose language differs. The difference shows when a file alternates its panels: "en" lower case, "ru" lower case, "en" upper case, "ru" upper case. Taking the next differing panel would lead from panel 1 to panel 2, so a round trip through the languages would end on upper case. Looking up the first panel of the chosen language leads from panel 1 to panel 0. A language key thus arrives at the earliest suitable panel of its language in the file, which is also easy to explain to whoever writes the layout.

The type check matters because a language key should not put letters under a field that wants digits. The manager does not keep the mask of the field being edited, so the type of the current panel is the best evidence at hand. Two panels count as serving the same input if their types share a bit. I also accept equal types, because a missing "type" entry reads as 0, and 0 shares no bit with anything. Without that rule, a simple file that never mentions types would have dead language keys. A limit remains: a current panel of type 3 can lead to a panel of type 1 even if the field asked for 2.

For "lang:ru" there is the question of what happens when the current panel is already Russian. Jumping to the first Russian panel would throw a user out of upper case for pressing a key that asks for what is already there. So the branch compares the wanted language with that of the current panel and does nothing when they are equal. The same comparison covers a "lang" press on a panel without a language when nothing else qualifies, since both texts are then empty.

If "lang" finds no second language while the current panel does have one, NextLanguage gives an empty text. FirstPanelOfLanguage cannot match that, because IsLanguagePanel rejects panels whose sLang is empty, and the result is -1. The branch calls SelectPanel only for a valid number, so the panel stays. A language that no usable panel carries ends the same way. I prefer this to a fatal stop, because one layout may well be used with different keyboard files, and a font may have hidden the only panel of a language.

A bare "lang:" is a different matter, as it names nothing and can only be a typing mistake in the layout. The condition asks for at least one character after the colon, so this word is still treated as unknown. The test on szWord[4] that tells the two forms apart is safe, because the branch is entered only for exactly "lang", where that position holds the terminating zero, or for a word that starts with "lang:".

nCurrentPanel may also lie outside the list, and the present "keys" code allows for that by counting a negative number as -1. The language search needs the same arithmetic, so I move it into PanelAfter and let both use it instead of writing the expression twice. For "keys" the result is unchanged: with three panels and panel 2 current the tries are still 0, 1 and 2, and the loop still runs from 1 to n, so an empty list never reaches the modulo. When there is no valid current panel, CurrentLanguage is empty and IsLanguagePanel accepts any type.

I considered making "keys" itself stay within a language, with a second word for crossing over. That would change what existing layouts get from a key they already have, and panels without a language would become unreachable or need a special rule. New words leave those layouts alone. The helpers are file-level functions taking the manager, because lPanels, nCurrentPanel and IsValidPanel are public and the class declaration then needs no new members.

Language texts go through KeyNarrow, which turns characters of 0x100 and above into question marks. Two languages named in Chinese characters of equal number would therefore become the same text and count as one language. Short codes such as "en" and "ru" avoid this, and I say so in the comment there. The comparison is exact, so "RU" and "ru" are two languages. The remark in the class header that nothing reads sLang becomes outdated and has to be corrected separately.

The key button hands its word to PressSpecialKey unchanged, so a layout probably needs nothing beyond the new word on a button. I list the words above PressSpecialKey, since the meaning of the two "lang" forms is not obvious from the conditions alone.

A test should load the three-panel example, press "lang" twice from panel 0 and expect 2 and then 0, and press it on the digits and expect no move. The alternating file should give 0 from panel 1. Further cases are a hidden "ru" panel, panels without a type, "lang:en" pressed on the second English panel, and a language that does not occur, where the last two must leave nCurrentPanel alone. A press of "keys" from the last panel should still wrap to the first visible one, which pins down the shared arithmetic.

@@ -2,6 +2,7 @@
  * Runs the on-screen keyboard of one screen from panels read at construction, each with a string
  * of keys, a layer to show them on and a type mask. The other methods hang on nCurrentPanel:
  * SelectPanel changes it and swaps the layers, while GetKeyText, PressKey and IsR2L read it.
+ * The special word "lang" goes to the next language among the panels, "lang:xx" to language xx.
  * Registered buttons are told when a panel is shown. Key presses leave through SendKey to the
  * screen current at that moment, which need not be the manager's own.
  */
@@ -22,7 +23,8 @@
 
 static const char* const KEYBOARD_FILE = "config/keyboard.ini";
 
-// Engine texts are 8-bit: characters beyond that range cannot be part of a layer name.
+// Engine texts are 8-bit: characters beyond that range cannot be part of a layer name. Nor can they
+// tell languages apart, as each becomes a "?": a "lang" entry is best a short code such as "en".
 static std::string KeyNarrow(const char16_t* pText)
 {
     // Null gives an empty text, so a missing "layer" or "lang" entry is no error.
@@ -85,6 +87,8 @@
         panel.nKeyCount = int(panel.sKeys.size());
         panel.nType = IntOf(pSection, u"type", 0);
         panel.sLayerName = KeyNarrow(TextOf(pSection, u"layer"));
+        // Panels with the same text form one language. An empty text, as for digits, belongs to
+        // none, and the language keys pass such a panel over.
         panel.sLang = KeyNarrow(TextOf(pSection, u"lang"));
         panel.bHide = IntOf(pSection, u"hide", 0);
         panel.bR2L = IntOf(pSection, u"r2l", 0);
@@ -93,6 +97,62 @@
 }
 
 // ---- Panels ---------------------------------------------------------------------------------
+
+// The j-th of n panels after the current one, going round. With three panels and panel 2 current,
+// j from 1 to 3 gives 0, 1 and 2. A negative current panel counts as -1, so the first is 0.
+static int PanelAfter(int nCurrent, int j, int n)
+{
+    return ((nCurrent < 0 ? -1 : nCurrent) + j) % n;
+}
+
+// Equal types count as well as a shared bit: panels without a "type" entry have type 0, which
+// shares no bit with anything.
+static int ServesSameInput(const ZQUIKEYPANEL& a, const ZQUIKEYPANEL& b)
+{
+    return a.nType == b.nType || (a.nType & b.nType) != 0;
+}
+
+// Whether a language key may show panel i: not hidden, of some language, and for the same input as
+// the current panel. Without a valid current panel any type will do.
+static int IsLanguagePanel(const ZQUIKEYMANAGER& manager, int i)
+{
+    const ZQUIKEYPANEL& panel = manager.lPanels[size_t(i)];
+    if (panel.bHide || panel.sLang.empty())
+        return 0;
+    return !manager.IsValidPanel(manager.nCurrentPanel) ||
+           ServesSameInput(panel, manager.lPanels[size_t(manager.nCurrentPanel)]);
+}
+
+static std::string CurrentLanguage(const ZQUIKEYMANAGER& manager)
+{
+    if (!manager.IsValidPanel(manager.nCurrentPanel))
+        return std::string();
+    return manager.lPanels[size_t(manager.nCurrentPanel)].sLang;
+}
+
+// The language of the next panel that a language key may show and that is not of the current
+// language; empty for none.
+static std::string NextLanguage(const ZQUIKEYMANAGER& manager)
+{
+    const std::string sCurrent = CurrentLanguage(manager);
+    const int n = int(manager.lPanels.size());
+    for (int j = 1; j <= n; j++) {
+        int i = PanelAfter(manager.nCurrentPanel, j, n);
+        if (i >= 0 && IsLanguagePanel(manager, i) && manager.lPanels[size_t(i)].sLang != sCurrent)
+            return manager.lPanels[size_t(i)].sLang;
+    }
+    return std::string();
+}
+
+// The first panel of the language, in file order, that a language key may show; -1 for none.
+static int FirstPanelOfLanguage(const ZQUIKEYMANAGER& manager, const std::string& sLang)
+{
+    for (int i = 0; manager.IsValidPanel(i); i++) {
+        if (IsLanguagePanel(manager, i) && manager.lPanels[size_t(i)].sLang == sLang)
+            return i;
+    }
+    return -1;
+}
 
 ZQUILAYER* ZQUIKEYMANAGER::PanelLayer(int i) const
 {
@@ -229,6 +289,9 @@
         SendKey(aText[0], -1);
 }
 
+// The words: "del", "space", "!c" for the character c, "done" for the script in vKeyTableDone,
+// "lang" for the next language, "lang:xx" for the language xx, and "keys" for the next panel of
+// any language and type.
 void ZQUIKEYMANAGER::PressSpecialKey(const char* szWord)
 {
     if (strcmp(szWord, "del") == 0) {
@@ -247,14 +310,20 @@
             ZQASSERT(false);
         // The cast is valid only because the check above has settled the object's type.
         static_cast<ZQUISCRIPT*>(pVar->oValue)->Run(nullptr, 0);
+    } else if (strcmp(szWord, "lang") == 0 || (strncmp(szWord, "lang:", 5) == 0 && szWord[5])) {
+        // Past the test above, a fifth character can only be the colon before a language.
+        const std::string sLang = szWord[4] ? std::string(szWord + 5) : NextLanguage(*this);
+        // A panel already of the language stays, so that its upper case is not left for its lower
+        // case. A language without a usable panel changes nothing either.
+        int i = sLang == CurrentLanguage(*this) ? -1 : FirstPanelOfLanguage(*this, sLang);
+        if (IsValidPanel(i))
+            SelectPanel(i);
     } else if (strcmp(szWord, "keys") == 0) {
         // The next panel that is not hidden, the current one last; none visible: nothing.
         const int n = int(lPanels.size());
-        // With three panels and panel 2 current, the tries are 0, 1 and 2. A negative current
-        // panel counts as -1, so the search begins at 0. An empty list skips the loop and with it
-        // the division by n.
+        // An empty list skips the loop and with it the division by n.
         for (int j = 1; j <= n; j++) {
-            int i = ((nCurrentPanel < 0 ? -1 : nCurrentPanel) + j) % n;
+            int i = PanelAfter(nCurrentPanel, j, n);
             if (i >= 0 && !lPanels[size_t(i)].bHide) {
                 SelectPanel(i);
                 return;
